The test that reads pictures and slices on two threads checks standard error only with lines written straight to the descriptor. Reading that disturbed the C or C++ error stream, which most code writes through, would go unnoticed. Cover lines written through those streams as well, and check that the main thread's lines arrive in the order in which they were written.

The main thread writes one line per turn with dprintf on STDERR_FILENO, then yields until the sum of pictures and slices moves. Afterwards the test looks for each line anywhere in the captured text. That pins down the descriptor and nothing above it. If a reader replaced the buffer of std::cerr, or gave stderr a buffer that holds text back, dprintf would bypass both and the test would still pass. Most code reports errors through those two streams, so they belong to what the test is meant to protect.

I write a line in each of the three ways on each turn, inside the existing loop, rather than in a second test. The loop already provides the overlap with both readers, and a separate test would need to repeat the redirection and the threads. A small local table pairs a name with a function for each way, so that a failure message says which way lost its line. The lines go into a vector as they are written, so the check compares against the exact text and does not have to build the same wording again.

Each line is composed as a whole string before it is written. Chaining several insertions into std::cerr could issue several writes, and a libpng message from the picture thread could then land in the middle of a line and make the check fail for no good reason. I also add no flush: both streams normally pass their text on at once, and a flush from the test would hide a stream that has started to hold text back.

The search now continues from the end of the last line found instead of starting at the beginning each time. Only the main thread writes these lines, so their order in the file must be the order of writing, whatever libpng prints between them. This is stricter than the present search, because a line that arrives late no longer counts. When a line is missing, the starting position stays where it was, so one loss does not make every later line fail too. The libpng expectation stays as it is.

On the first turn the present code writes "line 0 of the main thread" and looks for that text. The new code writes "line 0 of the main thread, by the descriptor", then line 1 "by the C stream" and line 2 "by the C++ stream", and expects them in that order. Suppose a reader discarded what goes to std::cerr while it works: the present test passes, whereas the new one fails and prints the line that was lost, for example line 2. Suppose instead that line 1 reached the file only after line 2: the present search has no notion of order, whereas the new one finds line 1, continues after it and reports line 2 as missing. The new code needs iostream for std::cerr, and I include vector for the list of lines.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tools/lab/lab_error.h"
 #include "tools/lab/slice_files.h"
@@ -70,11 +72,25 @@
         }
     };
     std::thread pictureReader(reading, png, std::ref(pictures)), sliceReader(reading, dcm, std::ref(slices));
-    // A line of this thread's after each read, on either thread.
-    int lines = 0;
+    // The ways to write on standard error. Each writes its line whole, so that
+    // no message of libpng's lands inside it.
+    struct Way {
+        const char* name;
+        void (*write)(const std::string& line);
+    };
+    const Way ways[] = {
+        {"descriptor", [](const std::string& line) { dprintf(STDERR_FILENO, "%s", line.c_str()); }},
+        {"C stream", [](const std::string& line) { fputs(line.c_str(), stderr); }},
+        {"C++ stream", [](const std::string& line) { std::cerr << line; }},
+    };
+    // A line of this thread's in each way after each read, on either thread.
+    std::vector<std::string> lines;
     while (pictures < 20 || slices < 3) {
         const int before = pictures + slices;
-        dprintf(STDERR_FILENO, "line %d of the main thread\n", lines++);
+        for (const Way& way : ways) {
+            lines.push_back("line " + std::to_string(lines.size()) + " of the main thread, by the " + way.name + "\n");
+            way.write(lines.back());
+        }
         while (pictures + slices == before) std::this_thread::yield();
     }
     done = true;
@@ -84,7 +100,12 @@
     close(saved);
 
     const std::string text = ReadFile(seen);
-    for (int k = 0; k < lines; ++k)
-        EXPECT_NE(text.find("line " + std::to_string(k) + " of the main thread\n"), std::string::npos) << k;
+    // Every line arrives, and in the order of writing.
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) from = at + line.size();
+    }
     EXPECT_NE(text.find("libpng error: IHDR: CRC error"), std::string::npos) << text;
 }
